The thread-part tests in the flow solver suite check only `runParts`, and only on ranges that hold at least one element. `inFlowParts`, whose cuts follow the measured speed of the parts, and `runCellParts`, which takes the current cell range, have no test there. A wrong cut in either would skip or repeat cells. Please cover both: each element is taken exactly once, with equal cuts and with uneven ones, and the cell sum is whole. Also cover an empty range for `runParts`, and have the element check notice elements taken before the start of the range.

The present test, `EveryElementOnceAndTheSumWhole`, walks a table of ranges, part counts and thread counts. For each one it calls `runParts` with a lambda that counts every element in `seen` and returns the sum of its elements. Afterwards it checks that each element from `c.first` to `c.last` was counted once, and that the total matches. That is a sound check, but it is written into the body of one test and serves one function.

`flow_parts.h` offers two more ways to hand out a range. `inFlowParts` cuts it by `FlowPartBalance`, and `runCellParts` passes `FirstCell`, `LastCell` and `CellPartSize` on to `runParts`. The balanced one deserves a test most, because its cuts are rounded fractions of the range and not a fixed part size. An error there leaves a gap or an overlap between two parts, and a solver pass would then skip or repeat cells without any message.

The table also has no empty range. Its smallest case is 7..7, a single element. With the range 5..4, three parts and two threads, the size is 0, every part gets lo 5 and hi 4, and the work must not run at all. I expect a total of 0 and no counted element, which follows from the `lo <= hi` guard in `runParts`. This needs just one more row in the table, since the vector of five counters is still valid for a last element of 4.

The element loop starts at `c.first`, so it never looks at the counters below the range. For `runParts` the total makes up for most of that: in the case 4..20 the right sum is 204, and a stray element 3 would give 207. `inFlowParts` returns no sum, so there the counters are the only evidence, and they have to cover the elements before the range too. I therefore want the check to expect 0 below the start and 1 from the start onwards.

Three tests now need the same counting, so I move it into a small class, `HandedOut`, in the anonymous namespace. It owns the atomic counters, counts a part while returning the sum of its elements, and does the final check. Copying the vector and the loop into each test would also work, but the stricter check would then have to be kept the same in three places. The failure message still names the element and the range, and the existing comparison of the totals stays as it is.

For the balanced cuts I want values that do not depend on how fast the machine runs. Timing real work and then asking which part grew would be unreliable, so the test feeds `FlowPartBalance` its seconds directly through `record`. A fresh balance with two parts of 1..80 gives equal parts, so the first one ends at 40. The first `rebalance(2)` only sets equal cuts and clears the records, which also drops the real seconds measured in that first pass.

Then I record 1 second for the first part and 3 seconds for the second. Both hold half of the range, so their speeds relate as 3 to 1, or 0.75 and 0.25 of the total. The cuts move halfway towards that, which gives the first part a share of 0.625, and 0.625 of 80 elements is 50. I choose 80 because the product is a whole number: with 100 elements it would be 62.5, right at a rounding edge, where a tiny floating-point difference could decide the result. The second part then has to start at 51, and the counters prove that it does.

The last step raises `FSets.NoThreads` to 3 while the balance still holds cuts for two parts. The old cuts must not be used for another part count, so the equal parts return and the first one ends at 26, with the last part taking the remainder. Every one of these passes also checks that all 80 elements are taken once, so the uneven cuts and the return to equal ones are both covered for completeness as well as for position.

For `runCellParts` the test sets the range 3..12, four parts and a part size of 2. The parts are then 3..4, 5..6, 7..8 and 9..12, and the sum is 75. A range that does not start at 1 matters here, because it shows that the first cell is respected. No grid is needed, as the work only counts indexes.

All of these settings are process-wide, so they must not leak into the `Watersolve` tests of the same binary. `ScopedValue` already does this for the part count, and I use it in the same way for the cell range, the part size and the whole balance, which can be copied and assigned. I do not set the number of threads in the new tests, because the expected parts depend on `FSets.NoThreads` alone. The balance type comes from `common/threads.h`, so I include that header directly.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "common/scoped.h"
+#include "common/threads.h"
 #include "flow/flow.h"
 #include "flow/flow_parts.h"
 #include "flow/flow_grid.h"
@@ -25,6 +26,27 @@
 
 using test::BoxBlock;
 
+// Counts how often the parts of a pass, side by side, take each element.
+class HandedOut {
+ public:
+  explicit HandedOut(int last) : seen_(last + 1) {}
+  // Counts the elements lo..hi and returns their sum.
+  double add(int lo, int hi) {
+    double sum = 0;
+    for (int e = lo; e <= hi; ++e) seen_[e]++, sum += e;
+    return sum;
+  }
+  // The elements from `first` on were taken once, those before it never.
+  void expectOnceFrom(int first) const {
+    const int last = static_cast<int>(seen_.size()) - 1;
+    for (int e = 0; e <= last; ++e)
+      EXPECT_EQ(seen_[e].load(), e >= first ? 1 : 0) << "element " << e << " of range " << first << ".." << last;
+  }
+
+ private:
+  std::vector<std::atomic<int>> seen_;
+};
+
 // Every element of a range is handed to exactly one part, and the residual
 // sums of the parts reach the total whatever the numbers of parts and threads.
 TEST(FlowParts, EveryElementOnceAndTheSumWhole) {
@@ -36,6 +58,7 @@
       {4, 20, 1, 3},   // one part, still a region; extra threads idle
       {1, 100, 4, 8},  // more threads than parts
       {7, 7, 2, 1},    // one thread holding every part
+      {5, 4, 3, 2},    // empty range: no part has work
   };
   ScopedValue<int> keepParts(FSets.NoThreads, FSets.NoThreads);
   test::ThreadCountGuard keepThreads;
@@ -43,19 +66,50 @@
     FSets.NoThreads = c.parts;
     omp_set_num_threads(c.threads);
     const int size = (c.last - c.first + 1) / c.parts;
-    std::vector<std::atomic<int>> seen(c.last + 1);
-    const double total = runParts(c.first, c.last, size, [&](int lo, int hi) {
-      double sum = 0;
-      for (int e = lo; e <= hi; ++e) seen[e]++, sum += e;
-      return sum;
-    });
+    HandedOut handed(c.last);
+    const double total = runParts(c.first, c.last, size, [&](int lo, int hi) { return handed.add(lo, hi); });
+    handed.expectOnceFrom(c.first);
     double expected = 0;
-    for (int e = c.first; e <= c.last; ++e) {
-      EXPECT_EQ(seen[e].load(), 1) << "element " << e << " of case " << c.first << ".." << c.last;
-      expected += e;
-    }
+    for (int e = c.first; e <= c.last; ++e) expected += e;
     EXPECT_DOUBLE_EQ(total, expected);
   }
+}
+
+// The balanced parts hand out the whole range too: equal parts until cuts are
+// set for the number of parts, then the faster part takes more elements.
+TEST(FlowParts, BalancedCutsHandOutEveryElementOnce) {
+  ScopedValue<int> keepParts(FSets.NoThreads, 2);
+  ScopedValue<PartBalance> keepCuts(FlowPartBalance, PartBalance{});
+  // Runs a pass over 1..80 and returns the last element of its first part.
+  const auto endOfFirstPart = [] {
+    HandedOut handed(80);
+    std::atomic<int> end{0};
+    inFlowParts(1, 80, [&](int lo, int hi) {
+      handed.add(lo, hi);
+      if (lo == 1) end = hi;
+    });
+    handed.expectOnceFrom(1);
+    return end.load();
+  };
+  EXPECT_EQ(endOfFirstPart(), 40);
+  FlowPartBalance.rebalance(2);  // equal cuts; drops the seconds of the pass above
+  FlowPartBalance.record(0, 1.0);
+  FlowPartBalance.record(1, 3.0);
+  FlowPartBalance.rebalance(2);
+  EXPECT_EQ(endOfFirstPart(), 50);
+  FSets.NoThreads = 3;  // the cuts are for two parts
+  EXPECT_EQ(endOfFirstPart(), 26);
+}
+
+// The cell parts cover the current cell range, wherever it starts.
+TEST(FlowParts, CellPartsCoverTheCurrentCellRange) {
+  ScopedValue<int> keepParts(FSets.NoThreads, 4);
+  ScopedValue<int> keepFirst(FirstCell, 3);
+  ScopedValue<int> keepLast(LastCell, 12);
+  ScopedValue<int> keepSize(CellPartSize, 2);
+  HandedOut handed(12);
+  EXPECT_DOUBLE_EQ(runCellParts([&](int lo, int hi) { return handed.add(lo, hi); }), 75);
+  handed.expectOnceFrom(3);
 }
 
 class Watersolve : public test::FlowGridTest {
